The scripted ProgramRun cases compare the countdown label and the requested action after each event, but they look at the outcome and at finished() only once, after the last event. The reported RunEnd and count() are never compared. A run that announces its outcome too early, claims to be finished while a timed-out child is still there, or calls a time-out an ordinary exit would pass. Please have the cases check these after every event. Also cover a crash in the last second, a killed child that ends with a code, and late events after a timed-out or failed run is over.

ProgramRun is fed one event at a time, and its callers can read four things from it between events: count(), countdown(), outcome() and finished(). The parameterised test steps through a script, but inside its loop it compares only the two members of the returned RunStep, the label and the action. Everything it knows about the outcome is checked after the loop. For a state machine that is the weak spot, because the transitions are what matters and only the last state is examined in full.

The contract is precise about the states in between. The outcome is known from the time-out on, or when the child ended or could not start. finished() is true only when, in addition, there is no child left to wait for. So there are three observable situations: no outcome yet, an outcome with the child still there, and an outcome with no child left. The present table can express the second one only through a finished flag on the whole case, and timedOutChildStillThere exists just to pass false there.

Take timeOutChildObeys, which starts from 1. Today its third event must give the label for -1 and ask for Terminate, and the Crashed event after it must give -1 again with no action. After the loop, finished() must be true and the code must be ProgramRun::kTimedOut. Suppose ProgramRun reported finished() already at the third event, while the child has only been asked to stop. Every present check of that case would still hold, yet a caller that trusts finished() would stop waiting too soon.

The kind of ending is a second gap. RunOutcome carries a RunEnd next to the code and the message, and its default is RunEnd::Exited. The test compares the code and the message only. If the time-out path filled in -666 and the message but left end alone, the outcome would claim an ordinary exit and all the time-out cases would pass.

I want the expected situation to sit next to the event that causes it, so each Event gets a small three-valued state: Open, Waiting or Done. I considered two booleans per event, one for the outcome and one for finished(). They allow a fourth combination, finished without an outcome, which the contract rules out, and the rows would be harder to read. One value with three names says exactly what can happen.

The other option is to keep the table as it is and add separate tests that stop halfway, in the way timedOutChildStillThere does. That would need a shortened copy of each script for every intermediate point. The scripts already visit those points, so checking there costs one more column and leaves no duplicated sequences to maintain.

The new field goes before action and defaults to Open. Rows for a start or an ordinary second therefore stay as short as they are. Only the events from the one that settles the outcome onwards need a mark, and I give the two marks one-letter aliases, W and D, as the action column already has with T and K. Putting the field before action has a useful side effect: because both are scoped enumerations, a row that still has T or K in the fourth position does not compile, so it cannot be misread.

With a state per event, the finished flag on the case is redundant, because the mark on the last event states the same fact. I remove the flag but not the check: finished() is now compared after every event, including the last one. A forgotten mark cannot slip through either, since the default Open demands that there is no outcome and that the run is not finished.

Once an outcome is known, it must not change. The loop can therefore compare the complete outcome, meaning end, code and message, after each event marked W or D. This is stronger than one look at the end, because an outcome that is first wrong and later overwritten would be caught. The comparison moves into a helper that the loop and the final check share. Its ASSERT_TRUE leaves only the helper, so a missing outcome is reported without being dereferenced. A SCOPED_TRACE in the loop carries the event number, so failures inside the helper name the event as well.

In the new form, the third event of timeOutChildObeys is marked W and T. After it, the count must be -1, the outcome must be RunEnd::TimedOut with ProgramRun::kTimedOut and the timed-out message, and finished() must be false. The Crashed event is marked D, so finished() must turn true there while the outcome stays the same. The premature finish described above now fails at event 2.

For endsAtOnce, which starts from 90, the start must leave no outcome and a count of 90. The end then gives 89, RunEnd::Exited, code 0 and an empty message. The loop also compares run.count() and run.countdown() directly, so the accessors cannot drift apart from the label in the returned RunStep.

Four sequences are missing from the table and fit the same form. A crash in the last second goes from 1 to 0 to -1. The contract says that a count below zero is a time-out even when the child's end took it there, so I expect RunEnd::TimedOut and not the crash code. A child that ends with code 9 after the Kill request must leave the outcome at the time-out, because the outcome was settled earlier.

The other two concern events that arrive after the run is over. A grace timer may well fire after the timed-out child has already gone, and it must not ask for Kill then. After a failed start, a late start, second, grace, end or second failure must leave the count at 90 and keep the first failure's message. Both follow from the rule that events which do not fit the state change nothing.

The comments have to follow the code. The opening comment says that the outcome is checked at the end, the one above RunCase explains the finished flag, and the one above the table should explain the W and D marks. No expected value in an existing row changes: the counts, actions, codes and messages stay as they are, and the rows gain only the marks and the expected RunEnd. The definitions of ProgramRun's members still have to agree with these stricter expectations, but the declared contract states each of them, so a failure would probably point to a real defect in the state machine.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgramRun, the state machine that times a child program against a countdown, through
- * scripted event sequences. After each event it checks the countdown label and the ChildAction
- * returned, and at the end it checks the outcome code and message. Further tests cover the texts
+ * scripted event sequences. After each event it checks the count, the countdown label, the
+ * ChildAction returned, and whether the outcome is known and the run finished. Once known, the
+ * outcome must keep the expected end, code and message. Further tests cover the texts
  * built for another program, how start errors map to RunFailure kinds, and the minimiser helpers
  * for the command line, the result path and a free temporary name. Events that come out of turn
  * must leave the run unchanged.
@@ -15,6 +16,13 @@
 using namespace corvessa;
 
 namespace {
+
+// Where the run stands after an event, as outcome() and finished() show it.
+enum class Phase {
+    Open,     // no outcome yet
+    Waiting,  // timed out, but the child is still there
+    Done,     // the outcome is known and no child is left
+};
 
 // One event fed to the run, with what the run must answer.
 struct Event {
@@ -23,25 +31,28 @@
     int value = 0;  // exit code or RunFailure
     // The count expected in the RunStep returned for this event, not the count before it.
     int count;      // the count after it; the label is "Time out in: " + count + " s"
+    Phase after = Phase::Open;
     ChildAction action = ChildAction::None;
 };
 
-// timeOut is the starting count, code and message are the expected outcome, and finished is false
-// only when the child is still waiting to end.
+// timeOut is the starting count. end, code and message are the expected outcome, which must hold
+// from the first event that leaves the run Waiting or Done up to the last event.
 struct RunCase {
     const char* name;
     int timeOut;
     std::vector<Event> events;
+    RunEnd end;
     int code;
     std::string message;
-    bool finished = true;
     // Makes gtest print the case name instead of a byte dump of the struct.
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string kTimedOut = "Espresso Library \"TORVEX.EXE\" Timed Out.";
 const std::string kExecError = "Error executing the Espresso Library \"TORVEX.EXE\".";
-// One-letter aliases keep the action column of the case table short.
+// One-letter aliases keep the phase and action columns of the case table short.
+constexpr auto W = Phase::Waiting;
+constexpr auto D = Phase::Done;
 constexpr auto T = ChildAction::Terminate;
 constexpr auto K = ChildAction::Kill;
 // RunFailure values travel in Event::value as plain ints.
@@ -69,99 +80,184 @@
     return {};
 }
 
+// The run must have an outcome, and it must be the one the case expects.
+void expectOutcome(const ProgramRun& run, const RunCase& c) {
+    ASSERT_TRUE(run.outcome().has_value());
+    EXPECT_EQ(run.outcome()->end, c.end);
+    EXPECT_EQ(run.outcome()->code, c.code);
+    EXPECT_EQ(run.outcome()->message, c.message);
+}
+
 class ProgramRunProtocol : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ProgramRunProtocol, CountsDownActsAndEnds) {
     const RunCase& c = GetParam();
     ProgramRun run(minimiser::kRunTexts, c.timeOut);
-    // Before any event, the label already shows the full time-out.
+    // Before any event, the label already shows the full time-out and nothing is decided.
     EXPECT_EQ(run.countdown(), "Time out in: " + std::to_string(c.timeOut) + " s");
+    EXPECT_EQ(run.count(), c.timeOut);
+    EXPECT_FALSE(run.outcome().has_value());
+    EXPECT_FALSE(run.finished());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         const Event& e = c.events[i];
         const RunStep step = feed(run, e);
-        EXPECT_EQ(step.countdown, "Time out in: " + std::to_string(e.count) + " s") << "event " << i;
-        EXPECT_EQ(step.action, e.action) << "event " << i;
+        const std::string label = "Time out in: " + std::to_string(e.count) + " s";
+        EXPECT_EQ(step.countdown, label);
+        EXPECT_EQ(step.action, e.action);
+        // The run itself must show the same count and label as the step it returned.
+        EXPECT_EQ(run.countdown(), label);
+        EXPECT_EQ(run.count(), e.count);
+        EXPECT_EQ(run.finished(), e.after == Phase::Done);
+        if (e.after == Phase::Open) {
+            EXPECT_FALSE(run.outcome().has_value());
+        } else {
+            expectOutcome(run, c);
+        }
     }
-    EXPECT_EQ(run.finished(), c.finished);
     // An outcome must exist in every case, including the one where the child has not yet ended.
-    ASSERT_TRUE(run.outcome().has_value());
-    EXPECT_EQ(run.outcome()->code, c.code);
-    EXPECT_EQ(run.outcome()->message, c.message);
+    expectOutcome(run, c);
 }
 
 // Each Second lowers the count. An end lowers it too, but only before the time-out: from 1, a
 // Second gives 0 and an end gives -1, which counts as timed out. The step whose Second goes below
 // zero asks for Terminate. If the child stays, the first graceOver asks for Kill. Later steps
 // repeat no action and the count stays put, so after -6 the end stays at -6. A crash before
-// time-out gives kCrashed, and start failures give -1. The lambda names each generated test after
-// its case.
+// time-out gives kCrashed, and start failures give -1. W marks an event that leaves a timed-out
+// child still there, D one after which the run is finished, and an event without a mark leaves the
+// run without an outcome. The lambda names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramRunProtocol,
     ::testing::Values(
-        RunCase{"endsAtOnce", 90, {{Event::Started, 0, 90}, {Event::Ended, 0, 89}}, 0, ""},
+        RunCase{"endsAtOnce",
+                90,
+                {{Event::Started, 0, 90}, {Event::Ended, 0, 89, D}},
+                RunEnd::Exited,
+                0,
+                ""},
         RunCase{"endsWithItsCodeAfterTwoSeconds",
                 3,
-                {{Event::Started, 0, 3}, {Event::Second, 0, 2}, {Event::Second, 0, 1}, {Event::Ended, 3, 0}},
+                {{Event::Started, 0, 3},
+                 {Event::Second, 0, 2},
+                 {Event::Second, 0, 1},
+                 {Event::Ended, 3, 0, D}},
+                RunEnd::Exited,
                 3,
                 ""},
         // The child's end counts too: ending in the last second takes the count below zero.
         RunCase{"endInTheLastSecondIsATimeOut",
                 1,
-                {{Event::Started, 0, 1}, {Event::Second, 0, 0}, {Event::Ended, 0, -1}},
+                {{Event::Started, 0, 1}, {Event::Second, 0, 0}, {Event::Ended, 0, -1, D}},
+                RunEnd::TimedOut,
+                ProgramRun::kTimedOut,
+                kTimedOut},
+        RunCase{"crashInTheLastSecondIsATimeOut",
+                1,
+                {{Event::Started, 0, 1}, {Event::Second, 0, 0}, {Event::Crashed, 0, -1, D}},
+                RunEnd::TimedOut,
                 ProgramRun::kTimedOut,
                 kTimedOut},
         RunCase{"zeroTimeOutAndAQuickChild",
                 0,
-                {{Event::Started, 0, 0}, {Event::Ended, 0, -1}},
+                {{Event::Started, 0, 0}, {Event::Ended, 0, -1, D}},
+                RunEnd::TimedOut,
                 ProgramRun::kTimedOut,
                 kTimedOut},
         RunCase{"timeOutChildObeys",
                 1,
                 {{Event::Started, 0, 1},
                  {Event::Second, 0, 0},
-                 {Event::Second, 0, -1, T},
-                 {Event::Crashed, 0, -1}},
+                 {Event::Second, 0, -1, W, T},
+                 {Event::Crashed, 0, -1, D}},
+                RunEnd::TimedOut,
                 ProgramRun::kTimedOut,
                 kTimedOut},
         RunCase{"timeOutChildIgnoresTheRequestAndIsKilled",
                 0,
                 {{Event::Started, 0, 0},
-                 {Event::Second, 0, -1, T},
-                 {Event::Second, 0, -1},
-                 {Event::Grace, 0, -1, K},
-                 {Event::Grace, 0, -1},
-                 {Event::Crashed, 0, -1}},
+                 {Event::Second, 0, -1, W, T},
+                 {Event::Second, 0, -1, W},
+                 {Event::Grace, 0, -1, W, K},
+                 {Event::Grace, 0, -1, W},
+                 {Event::Crashed, 0, -1, D}},
+                RunEnd::TimedOut,
+                ProgramRun::kTimedOut,
+                kTimedOut},
+        // The time-out settled the outcome, so the code the child ends with no longer matters.
+        RunCase{"killedChildEndsWithACode",
+                0,
+                {{Event::Started, 0, 0},
+                 {Event::Second, 0, -1, W, T},
+                 {Event::Grace, 0, -1, W, K},
+                 {Event::Ended, 9, -1, D}},
+                RunEnd::TimedOut,
+                ProgramRun::kTimedOut,
+                kTimedOut},
+        // A grace timer that fires after the child has gone must not ask for Kill.
+        RunCase{"lateEventsAfterATimedOutRunAreIgnored",
+                0,
+                {{Event::Started, 0, 0},
+                 {Event::Second, 0, -1, W, T},
+                 {Event::Ended, 0, -1, D},
+                 {Event::Grace, 0, -1, D},
+                 {Event::Second, 0, -1, D}},
+                RunEnd::TimedOut,
                 ProgramRun::kTimedOut,
                 kTimedOut},
         RunCase{"timedOutChildStillThere",
                 0,
-                {{Event::Started, 0, 0}, {Event::Second, 0, -1, T}},
-                ProgramRun::kTimedOut,
-                kTimedOut,
-                false},
+                {{Event::Started, 0, 0}, {Event::Second, 0, -1, W, T}},
+                RunEnd::TimedOut,
+                ProgramRun::kTimedOut,
+                kTimedOut},
         RunCase{"negativeTimeOutEndsAfterOneSecond",
                 -5,
-                {{Event::Started, 0, -5}, {Event::Second, 0, -6, T}, {Event::Ended, 0, -6}},
-                ProgramRun::kTimedOut,
-                kTimedOut},
-        RunCase{
-            "crash", 5, {{Event::Started, 0, 5}, {Event::Crashed, 0, 4}}, ProgramRun::kCrashed, kExecError},
+                {{Event::Started, 0, -5}, {Event::Second, 0, -6, W, T}, {Event::Ended, 0, -6, D}},
+                RunEnd::TimedOut,
+                ProgramRun::kTimedOut,
+                kTimedOut},
+        RunCase{"crash",
+                5,
+                {{Event::Started, 0, 5}, {Event::Crashed, 0, 4, D}},
+                RunEnd::Crashed,
+                ProgramRun::kCrashed,
+                kExecError},
         RunCase{"notFound",
                 90,
-                {{Event::FailedToStart, kNotFound, 90}},
+                {{Event::FailedToStart, kNotFound, 90, D}},
+                RunEnd::CouldNotStart,
                 -1,
                 "Espresso Library \"TORVEX.EXE\" NOT found."},
         RunCase{"corrupted",
                 90,
-                {{Event::FailedToStart, kCorrupted, 90}},
+                {{Event::FailedToStart, kCorrupted, 90, D}},
+                RunEnd::CouldNotStart,
                 -1,
                 "Espresso Library \"TORVEX.EXE\" is corrupted."},
         RunCase{"notLoaded",
                 90,
-                {{Event::FailedToStart, kNotLoaded, 90}},
+                {{Event::FailedToStart, kNotLoaded, 90, D}},
+                RunEnd::CouldNotStart,
                 -1,
                 "Espresso Library \"TORVEX.EXE\" could NOT be loaded."},
-        RunCase{"otherStartFailure", 90, {{Event::FailedToStart, kOther, 90}}, -1, kExecError},
+        RunCase{"otherStartFailure",
+                90,
+                {{Event::FailedToStart, kOther, 90, D}},
+                RunEnd::CouldNotStart,
+                -1,
+                kExecError},
+        // The first failure stands, whatever comes after it.
+        RunCase{"lateEventsAfterAFailedStartAreIgnored",
+                90,
+                {{Event::FailedToStart, kNotLoaded, 90, D},
+                 {Event::Started, 0, 90, D},
+                 {Event::Second, 0, 90, D},
+                 {Event::Grace, 0, 90, D},
+                 {Event::Ended, 0, 90, D},
+                 {Event::FailedToStart, kOther, 90, D}},
+                RunEnd::CouldNotStart,
+                -1,
+                "Espresso Library \"TORVEX.EXE\" could NOT be loaded."},
         // Events out of turn (a late timer, a second start) change nothing.
         RunCase{"eventsOutOfTurnAreIgnored",
                 2,
@@ -171,9 +267,10 @@
                  {Event::Started, 0, 2},
                  {Event::FailedToStart, kNotFound, 2},
                  {Event::Grace, 0, 2},
-                 {Event::Ended, 7, 1},
-                 {Event::Second, 0, 1},
-                 {Event::Crashed, 0, 1}},
+                 {Event::Ended, 7, 1, D},
+                 {Event::Second, 0, 1, D},
+                 {Event::Crashed, 0, 1, D}},
+                RunEnd::Exited,
                 7,
                 ""}),
     [](const auto& p) { return std::string(p.param.name); });
